The handlers for the e-mail alert and the save-to-disk alert each take the alert record out of its posted message with their own ownership and cast code, and the e-mail one juggles two owning pointers to do it. Both should obtain the record the same way, so the ownership rule is stated once. What the alerts show must stay unchanged; only the "Deleting message" trace may now skip foreign payloads.

Both popup handlers start from the same situation: a platform::PostedMessage owns a MessagePayload, and the handler wants the PopupPrefs inside it, if there is one. MailQueuePopupHandler moves the payload into a local pointer, declares an empty record, casts, releases the first pointer, hands the raw pointer to the second and finally resets the first. DownloadThreadPopupHandler moves the payload out too, but casts inline in the applyPopup call and keeps owning the base type. Neither is wrong, but the release and reset sequence has to be read carefully to be sure that nothing leaks or is freed twice, and the rule for a payload of another type is only implied.

I put that step into one file-local function, takePopupPrefs, which returns a std::unique_ptr<PopupPrefs>. It moves the payload out of the message, builds the typed pointer from the dynamic_cast, and releases the base pointer only when the cast succeeded. A payload of another type stays with the base pointer and is freed on return. A function in the unnamed namespace is enough, because it needs nothing from the window. PostedMessage already has payloadAs, which would do for the download handler, but it only lends a pointer, while m_mailAlertTurns.arrive takes ownership. Using it would leave the two handlers different, so I prefer the owning form for both.

In the mail handler the result goes straight into arrive. The other argument, AlertEmailQueue->isVisible(), does not depend on the message, so the evaluation order of the two arguments does not matter. The comment about the record waiting for its turn still belongs to that call. In the download handler I keep the explicit reset before popup(), so the record is still freed before the alert comes up, with its trace line in the same position.

Take a message carrying a PopupPrefs whose text is "Saved". Today the download handler passes that record to applyPopup, logs "Deleting message", frees it and calls popup(); with the new lines it does exactly the same. Now take a message whose payload is some other record. Today applyPopup gets null, yet the handler logs "Deleting message" because the base pointer is not null. Afterwards applyPopup still gets null and popup() still runs, but the foreign payload is already freed inside takePopupPrefs and that trace line is not written. This is the one difference, it is confined to the debug log, and I accept it. With no payload at all, both versions pass null and log nothing about deleting.

A test should pin down three messages for each handler: one with a PopupPrefs, one with an unrelated payload and one with none. For the mail handler the last two must both reach arrive as null, which makes the alert come up again as it was. In every case message.payload should be empty afterwards, and a payload type that counts its destructions would show that the unrelated payload is freed exactly once.

@@ -28,6 +28,17 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : mainWindow;
+}
+
+// Takes the alert record out of `message`, whose payload is empty afterwards. Null when it carried
+// none; a payload of another type gives null too and is freed here.
+std::unique_ptr<PopupPrefs> takePopupPrefs(platform::PostedMessage& message)
+{
+    std::unique_ptr<platform::MessagePayload> payload = std::move(message.payload);
+    std::unique_ptr<PopupPrefs> record(dynamic_cast<PopupPrefs*>(payload.get()));
+    if (record)
+        payload.release(); // `record` owns it now
+    return record;
 }
 
 } // namespace
@@ -105,15 +116,9 @@
 void TFormMain::MailQueuePopupHandler(platform::PostedMessage& message)
 {
     debugLog(DBG_BASIC, "TFormMain::MailQueuePopupHandler: BEGIN");
-    std::unique_ptr<platform::MessagePayload> payload = std::move(message.payload);
-    std::unique_ptr<PopupPrefs> record;
-    if (auto* prefs = dynamic_cast<PopupPrefs*>(payload.get())) {
-        payload.release();
-        record.reset(prefs);
-    }
-    payload.reset();
     // The record is kept for its turn: the test mail's alert is not replaced while it is up.
-    const MailAlertTurns::Action action = m_mailAlertTurns.arrive(std::move(record), AlertEmailQueue->isVisible());
+    const MailAlertTurns::Action action =
+        m_mailAlertTurns.arrive(takePopupPrefs(message), AlertEmailQueue->isVisible());
     if (action == MailAlertTurns::Action::Wait) {
         debugLog(DBG_BASIC, "TFormMain::MailQueuePopupHandler: END - waits for the test mail's alert to close");
         return;
@@ -142,12 +147,11 @@
 void TFormMain::DownloadThreadPopupHandler(platform::PostedMessage& message)
 {
     debugLog(DBG_BASIC, "TFormMain::DownloadThreadPopupHandler: BEGIN");
-    std::unique_ptr<platform::MessagePayload> payload = std::move(message.payload);
-    applyPopup(dynamic_cast<PopupPrefs*>(payload.get()), AlertDownloadThread, LabelSaveStatus,
-               LabelSaveStatusDetails, saveStatusDetails);
-    if (payload) {
+    std::unique_ptr<PopupPrefs> record = takePopupPrefs(message);
+    applyPopup(record.get(), AlertDownloadThread, LabelSaveStatus, LabelSaveStatusDetails, saveStatusDetails);
+    if (record) {
         debugLog(DBG_BASIC, "TFormMain::DownloadThreadPopupHandler: Deleting message");
-        payload.reset();
+        record.reset();
     }
     debugLog(DBG_BASIC, "TFormMain::DownloadThreadPopupHandler: Showing popup");
     AlertDownloadThread->popup();
